The folder listing tests compare the list box with Python only when the list adds whole names itself. When a callback adds the entries, no pattern and mask combination is compared, and Python's listing cannot show names without their extension. Please compare callback-filled rows with Python under the same patterns and masks. Do the same for ordinary files listed with extensions stripped, including that patterns match the whole name. Also check that a callback listing continues after existing rows, and that the entry ending it keeps its row. A mistake in either route could otherwise pass unnoticed.

The comparison loop calls AddDirectory with LDIR_ATTRIBUTESASDATA and a null callback on a fresh list, then checks Rows(list) and the count against Python. That exercises one route through the function, where the list adds the entry itself under its whole name. AddDirectory has two more behaviours that depend on the pattern and the mask just as much: handing each entry to a callback, and stripping the extension. Neither takes part in this comparison.

The callback check next to the place I extend counts three entries, sees rows 0, 1 and 2, and confirms that the list stays empty because the callback added nothing. It is a good check of stopping, but it says little about which entries a callback receives under a given pattern or mask. It also never shows that the row and column passed in are usable for storing the entry.

Two helpers stand in the way. Rows reads GetItem(r, 0) for every row from 0, so it can only describe a list filled in column 0 with nothing before the listing. GetItem returns null for an empty cell, and Rows dereferences that pointer directly. If a callback stored its entries in column 2, Rows would crash instead of reporting anything. The other obstacle is the Python script, which prints n, the whole name, and has no way to print a shortened one.

I give Rows a column and a starting row, with defaults of 0, so the existing call keeps its meaning. An empty cell becomes the text "(empty)". A listing that leaves a gap then fails with a readable difference between two vectors, where a null dereference would take the whole test program down.

For the callback route I want the rows themselves to be the evidence. AddEntry stores the name with SetItem at the row and column it is given and uses the attribute word as the item's data. One comparison of the resulting rows then covers the name, the attributes, the row and the column together. The alternative is to collect the arguments in a structure, as the existing callback does with its seen object. That needs separate expectations for each argument and would still not show that a callback can fill the list, which is what callbacks are for.

ExpectListed holds the part that both new comparisons share. It starts from a list with one row, "kept", lists the folder into the requested column, and compares everything from row 1 on with the expected lines. It also checks that the count equals the number of expected lines, that the row count is one more than that, and that row 0 still reads "kept". Starting from a row that already exists matters, because AddDirectory is documented to list from the row count on, and an empty list cannot distinguish that from always starting at row 0.

In the loop I keep both existing expectations and call ExpectListed after them with AddEntry, flags of 0 and column 2. It takes the same expected vector, so the Python script does not have to run again. Take the pattern "*.txt" with mask 32 as an example. Python gives "Alpha.txt 160", "Mixed.Case.Txt 160" and "beta.TXT 160", since the script assigns 0x20|0x80 to a file. Today only the list's own adding is held against these three lines. With the new call, a callback has to produce the same three in column 2, in rows 1 to 3.

For stripped names, the script gets a fourth argument and applies os.path.splitext when that argument is strip. The pattern test runs earlier in the script on the whole name, so shortening affects only what is printed. splitext cuts at the last dot and does not treat a leading dot as the start of an extension. With stripping, "Alpha.txt" comes out as "Alpha 160", where the present print line can only give "Alpha.txt 160".

The order of matching and stripping deserves its own case. "gamma.tar.gz" is shown as "gamma.tar" once stripped, so an implementation that shortens names first would list it under "*.tar". The header says that the folder's entries are matched against the pattern, so nothing should appear there. I include "*.tar" among the patterns and state directly that Python's answer for it is empty, which keeps that expectation from depending silently on the script.

I also write out the "*.txt" answer by hand. If both sides of a comparison are computed, a mistake in the script could make the reference useless without anyone seeing it. With the added file "notes.v2.TXT", the expected lines are "Alpha 160", "Mixed.Case 160", "beta 160" and "notes.v2 160". This pins the script to known values before the list box is compared with it. The file ".rc.bak" adds a name that has both a leading dot and an extension, and "two..dots" has two adjacent dots.

The stripped comparison uses the masks 0x20, 0x80 and 0xA0, so it lists ordinary files. I leave folders out on purpose. Any mask containing 0x10 brings in "..", and splitext returns that name unchanged, while I have nothing that settles what the list box should do with it. An expectation there would be a guess. The whole-name callback comparison does include folders and "..", because the mask list used by the loop contains 0x10, and no stripping is involved.

For the same reason I do not combine a callback with LDIR_STRIPEXTENSION. The declaration does not say whether the callback's name arrives shortened, and a test should not decide that by accident. The stripped run therefore passes a null callback together with LDIR_ATTRIBUTESASDATA, so the rows still carry the attribute word, which also shows that the two flags work in one call.

The last addition concerns stopping. A list already holds the rows "first" and "second", and a callback adds each entry and returns 0 once it has been given row 3. The first entry goes to row 2 and the second to row 3, so the count is 2 and the list ends with 4 rows. The directory order is unspecified, so I do not name the two entries. I check only that both cells exist and carry 0xA0, and that row 1 still has no cell in column 1.

The remaining cost is small. The stripped test starts Python once more and needs the same check that skips it when python3 is missing. The default for strip keeps the existing call to Python valid as written, and the key format of pattern and mask stays the same, so the lookups in the loop still work.

@@ -30,19 +30,40 @@
     for (const char* f : {"Alpha.txt", "beta.TXT", "README", "gamma.tar.gz", ".hidden", "Mixed.Case.Txt", "b"})
       std::ofstream(folder_ + "/" + f) << f;
   }
-  // Name and attribute word of every row, sorted.
-  static std::vector<std::string> Rows(const GListBox& l) {
+  // Name and attribute word of a column's cells in every row from the given one on, sorted.
+  static std::vector<std::string> Rows(const GListBox& l, int32_t column = 0, int32_t from = 0) {
     std::vector<std::string> out;
-    for (int32_t r = 0; r < l.GetRowCount(); ++r) {
-      const GListItem* item = l.GetItem(r, 0);
-      out.push_back(std::string(item->mText.GetText()) + " " + std::to_string(item->mData));
+    for (int32_t r = from; r < l.GetRowCount(); ++r) {
+      const GListItem* item = l.GetItem(r, column);
+      out.push_back(item ? std::string(item->mText.GetText()) + " " + std::to_string(item->mData)
+                         : std::string("(empty)"));
     }
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A listing callback that stores each entry at the cell it is given, the attribute word as data.
+  static int AddEntry(GListBox* l, uint32_t attributes, GString* name, int32_t row, int32_t column, void*) {
+    EXPECT_EQ(l->SetItem(GListItem(*name, static_cast<intptr_t>(attributes)), row, column), 0);
+    return 1;
+  }
+  // Lists the folder into a column of a list that holds one row already: the rows after it are the
+  // expected ones, the count is theirs, and the row that was there stays.
+  void ExpectListed(const std::string& pattern, uint32_t mask, int32_t flags, GListDirectoryFn callback,
+                    int32_t column, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(pattern + " mask " + std::to_string(mask));
+    GListBox list(nullptr);
+    list.AddItem(GListItem("kept"));
+    const int32_t count = list.AddDirectory(column, GString(folder_.c_str()), GString(pattern.c_str()), flags, mask,
+                                            callback, nullptr);
+    EXPECT_EQ(Rows(list, column, 1), expected);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list.GetRowCount(), 1 + static_cast<int32_t>(expected.size()));
+    EXPECT_STREQ(list.GetItem(0, 0)->mText.GetText(), "kept");
+  }
   // Python's listing for every pattern and mask in one run: "pattern|mask|name attributes" lines.
+  // With strip the names are printed without their extension; the pattern still sees them whole.
   std::map<std::string, std::vector<std::string>> Python(const std::vector<std::string>& patterns,
-                                                         const std::vector<uint32_t>& masks) {
+                                                         const std::vector<uint32_t>& masks, bool strip = false) {
     std::string cmd =
         "python3 -c \"import os,sys,fnmatch\n"
         "d=sys.argv[1]\n"
@@ -53,12 +74,13 @@
         "   if pat!='*.*' and not fnmatch.fnmatchcase(n.lower(),pat.lower()): continue\n"
         "   a=0x10 if isdir else 0x20|0x80\n"
         "   if n=='..' and not mask&0x10: continue\n"
-        "   if a&mask: print(pat+'|'+str(mask)+'|'+n,a)\n"
+        "   shown=os.path.splitext(n)[0] if sys.argv[4]=='strip' else n\n"
+        "   if a&mask: print(pat+'|'+str(mask)+'|'+shown,a)\n"
         "\" '" + folder_ + "' '";
     for (size_t i = 0; i < patterns.size(); ++i) cmd += (i ? "," : "") + patterns[i];
     cmd += "' '";
     for (size_t i = 0; i < masks.size(); ++i) cmd += (i ? "," : "") + std::to_string(masks[i]);
-    cmd += "'";
+    cmd += strip ? "' strip" : "' whole";
     std::map<std::string, std::vector<std::string>> out;
     if (FILE* f = popen(cmd.c_str(), "r")) {
       char line[512];
@@ -92,11 +114,31 @@
       const std::vector<std::string>& expected = python[pattern + "|" + std::to_string(mask)];
       EXPECT_EQ(Rows(list), expected) << pattern << " mask " << mask;
       EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << pattern << " mask " << mask;
+      // A callback is handed the same entries, with cells to put them in.
+      ExpectListed(pattern, mask, 0, AddEntry, 2, expected);
     }
   }
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
+}
+
+TEST_F(ListFolderTest, StripsTheExtensionsPythonStripsAfterMatchingWholeNames) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+  for (const char* f : {".rc.bak", "two..dots", "notes.v2.TXT"}) std::ofstream(folder_ + "/" + f) << f;
+  const std::vector<std::string> patterns = {"*.*", "*.txt", "*.tar", "*.bak", "*.dots", "?eta.*", "readme"};
+  // Ordinary files only: ".." comes with the folders, and it has no extension to agree on.
+  const std::vector<uint32_t> masks = {0x20u, 0x80u, 0xA0u};
+  auto python = Python(patterns, masks, true);
+  // Two answers written out, so that the script itself is held to something.
+  EXPECT_EQ(python["*.txt|32"], (std::vector<std::string>{"Alpha 160", "Mixed.Case 160", "beta 160", "notes.v2 160"}));
+  EXPECT_TRUE(python["*.tar|32"].empty()) << "gamma.tar.gz only ends in .tar once it is stripped";
+  for (const std::string& pattern : patterns) {
+    for (uint32_t mask : masks) {
+      ExpectListed(pattern, mask, LDIR_STRIPEXTENSION | LDIR_ATTRIBUTESASDATA, nullptr, 1,
+                   python[pattern + "|" + std::to_string(mask)]);
+    }
+  }
 }
 
 TEST_F(ListFolderTest, PathsPatternsFlagsAndCallbacks) {
@@ -140,6 +182,25 @@
   EXPECT_EQ(seen.rows, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(called.GetRowCount(), 0) << "the callback added nothing";
 
+  // Entries go on from the rows that are there; the one that ends the listing keeps its row.
+  GListBox filled(nullptr);
+  filled.AddItem(GListItem("first"));
+  filled.AddItem(GListItem("second"));
+  const int32_t stopped = filled.AddDirectory(
+      1, GString(folder_.c_str()), GString("*.*"), 0, 0x20,
+      [](GListBox* l, uint32_t attributes, GString* name, int32_t row, int32_t column, void* user) {
+        AddEntry(l, attributes, name, row, column, user);
+        return row < 3 ? 1 : 0;
+      },
+      nullptr);
+  EXPECT_EQ(stopped, 2);
+  ASSERT_EQ(filled.GetRowCount(), 4);
+  EXPECT_EQ(filled.GetItem(1, 1), nullptr) << "no entry in a row that was there";
+  for (int32_t r = 2; r < 4; ++r) {
+    ASSERT_NE(filled.GetItem(r, 1), nullptr) << r;
+    EXPECT_EQ(filled.GetItem(r, 1)->mData, 0xA0) << r;
+  }
+
   // A folder that cannot be opened lists nothing.
   for (const std::string& bad : {folder_ + "/missing", folder_ + "/Alpha.txt", std::string("/proc/nonexistent/x")}) {
     GListBox none(nullptr);
